An API request with the wrong method, such as POST /api/state, gets the same 404 "no such endpoint" as a misspelt path. The caller cannot tell which mistake it made. When the path exists under another method, the answer should carry an Allow header naming the methods the path does take, out of GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. This should include the sign-in paths that are answered ahead of the token guard, and any routes an extension adds. The status and the error text must stay as they are, and an unknown path should get no Allow header.

The API router ends with a handler for "/api/" that answers 404 with "no such endpoint" for whatever no other route has taken. Its comment says openly that this covers a wrong method on a known path too, with POST /api/state as the example. The two mistakes therefore look identical from outside: a path that does not exist, and a path that exists but was called with the wrong verb. Somebody writing an extension's client or a script against the API then checks the spelling of a path that was right all along.

The textbook answer to a wrong method is 405 with an Allow header. I do not want to change the status, because the present comment describes the JSON 404 as the intended answer, and clients or tests probably rely on it. HTTP permits Allow on responses other than 405, so I can keep status 404 and the text "no such endpoint" and put the missing information into the header. A client that ignores the header sees the same status and body as today.

The next question is where the list of methods comes from. Reading it out of kAPIRoutes looks tempting, since each row starts with its method, as in "GET /api/state". But I would have to split those patterns and match {name} segments myself, which repeats the router's work. It would also miss the routes that edition.ext->Routes registers, because those are never in the table. The router already knows both kinds of route, so it is the right thing to ask.

Router has matchPattern, which takes a method and a path and returns the text of the winning pattern, or an empty string. Its header describes it as being for tests, but it is public and const, and it answers precisely this question. For a given path I try each common method in turn and keep those whose winning pattern is something other than the "/api/" fallback. The comparison with the fallback matters, because that pattern has no method and so matches every one of them.

One router is not enough, though. GET /api/auth and, in network mode, POST /api/login are registered on the outer router, and the comment there says that another method on the same path falls to the guarded chain. Such a request ends in the inner fallback, and the inner router has no row for the path. Asking only the inner router would leave POST /api/auth without an Allow header, as if the path did not exist. The fallback therefore has to ask both routers, and a method counts when either of them has a route of its own for it.

This requires the outer router to exist before the fallback is registered, so I create it at the top of Handler together with api. Creating it earlier has no effect on matching, because its routes are still registered in the same order further down. By the time a request arrives, both routers are complete, and the lookup only reads them.

Ownership needs some care. The fallback is stored inside the inner router, so capturing api as a shared_ptr there would make the router own itself and never be freed. Capturing outer as a shared_ptr would close a longer cycle, since outer holds apiChain and apiChain holds api. Plain pointers avoid both. The inner router contains the handler that uses its pointer, and a request reaches that handler through the outer router, so both are alive whenever the fallback runs. I will say this in a comment, because the neighbouring lambda does capture api by shared_ptr and somebody may want to make the two look alike.

Take POST /api/state. Today it gets 404, "no such endpoint" and no hint. With the change, the fallback tries the seven methods in order: GET matches "GET /api/state", and HEAD matches the same row because the router lets GET answer HEAD. POST, PUT, PATCH, DELETE and OPTIONS arrive only at "/api/", assuming no extension adds a route for that path. The answer is still 404 with the same message, now with "Allow: GET, HEAD". For GET /api/connect the only match is "POST /api/connect", so the header reads "Allow: POST".

For a path like /api/stat, each method ends at "/api/" in both routers and the list is empty. In that case I leave the header out entirely. An Allow header with an empty value would formally mean that the resource exists but permits no method, which is the wrong message for a typing mistake. The same holds for /api/login outside network mode: the POST route is registered only when network is set, so the path is unknown there and gets no header.

I pass rawPath to matchPattern rather than the decoded path. The router's private lookup names its path argument rawPath, so it probably splits the path as sent and decodes the segments itself. A decoded path could then turn an escaped slash inside a segment into an extra segment. This is worth confirming in the router's source, though for the fixed paths above the two forms are the same.

The cost is small. The lookup runs only once a request has already missed all the real endpoints, and it makes at most two pattern searches for each of the seven methods. Nothing is added to successful requests. The fallback also stays behind originGuard, tokenGuard and the network guard, so it runs only for requests those guards let through. The "/api/" pattern now appears in the inner registration, in the outer one and in the comparison, so I give it one name, kAPIRest, to keep the three from drifting apart.

Tests should send POST /api/state with a valid token and expect 404, the unchanged message and "GET, HEAD" in Allow. A second case should send POST /api/auth, which proves that the outer router is consulted, and a third should send an unknown path and expect the header to be absent. With an extension installed, a route it registers for DELETE alone, called with GET, should give "DELETE". In network mode, GET /api/login should give "POST", while the same request outside network mode should carry no Allow header at all.

@@ -19,7 +19,9 @@
 };
 
 // The API behind the origin and token guards, in the order of registration.
-// Paths not listed fall to the /api/ row and answer 404.
+// Paths not listed fall to the kAPIRest row and answer 404. So does a listed
+// path with another method, but then the answer's Allow header names the
+// methods the path takes.
 constexpr APIRoute kAPIRoutes[] = {
     {"GET /api/state", &Server::handleState, false},
     {"POST /api/connect", &Server::handleConnect, false},
@@ -45,6 +47,40 @@
 };
 
 constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The pattern that takes what no endpoint matches: in the outer router it leads
+// to the guarded API, in the API's own router to the 404.
+constexpr std::string_view kAPIRest = "/api/";
+
+// The methods an Allow header can name, in the order it names them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Whether routes answers method on path with an endpoint, not just with kAPIRest.
+bool hasEndpoint(const Router& routes, std::string_view method, std::string_view path) {
+  const std::string pattern = routes.matchPattern(method, path);
+  return !pattern.empty() && pattern != kAPIRest;
+}
+
+// The methods path takes in either router, as the value of an Allow header;
+// empty when no endpoint has the path.
+std::string allowedMethods(const Router& outer, const Router& api, std::string_view path) {
+  std::string list;
+  for (std::string_view method : kMethods) {
+    if (!hasEndpoint(outer, method, path) && !hasEndpoint(api, method, path)) continue;
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// Answers an API request that no endpoint took. The status is 404 for a wrong
+// method too; only the Allow header tells it from an unknown path.
+void answerNoEndpoint(ResponseWriter& w, const Request& r, const Router& outer, const Router& api) {
+  const std::string allow = allowedMethods(outer, api, r.rawPath);
+  // An empty Allow would claim that the path exists and takes no method.
+  if (!allow.empty()) w.header().set("Allow", allow);
+  writeError(w, 404, "no such endpoint");
+}
 
 }  // namespace
 
@@ -119,6 +155,8 @@
 // API calls go on through originGuard, tokenGuard and the network guard, if any. The handlers
 // capture this as a plain pointer, so the Server must outlive the returned handler.
 HandlerFunc Server::Handler() {
+  // Both exist from the start, because the API's fallback looks into the two of them.
+  auto outer = std::make_shared<Router>();
   auto api = std::make_shared<Router>();
   for (const APIRoute& r : kAPIRoutes) {
     HandlerFunc h = [this, fn = r.handler](ResponseWriter& w, Request& req) { (this->*fn)(w, req); };
@@ -133,18 +171,21 @@
     edition.ext->Routes(*api, *hostAdapter);
   }
   // Also catches a wrong method on a known path: POST /api/state matches no table row, so it gets
-  // this JSON 404.
-  api->handle("/api/", [](ResponseWriter& w, Request&) { writeError(w, 404, "no such endpoint"); });
+  // this JSON 404, with "Allow: GET, HEAD". The routers are captured as plain pointers: api owns
+  // this handler and outer owns api, so a shared_ptr to either would be a cycle that is never
+  // freed.
+  api->handle(kAPIRest, [front = outer.get(), inner = api.get()](ResponseWriter& w, Request& r) {
+    answerNoEndpoint(w, r, *front, *inner);
+  });
 
   HandlerFunc apiChain = [api](ResponseWriter& w, Request& r) { api->serve(w, r); };
   if (network && network->guard) apiChain = network->guard(std::move(apiChain));
   apiChain = originGuard(tokenGuard(std::move(apiChain)));
 
-  auto outer = std::make_shared<Router>();
-  outer->handle("/api/", std::move(apiChain));
-  // More specific than "/api/", so this route and the sign-in route below are answered without the
-  // token guard, as a client has no token yet. Another method on the same path falls to the
-  // guarded chain.
+  outer->handle(kAPIRest, std::move(apiChain));
+  // More specific than kAPIRest, so this route and the sign-in route below are answered without
+  // the token guard, as a client has no token yet. Another method on the same path falls to the
+  // guarded chain, whose 404 finds the right method here in the outer router.
   outer->handle("GET /api/auth", [this](ResponseWriter& w, Request& r) { handleAuthInfo(w, r); });
   if (network)
     outer->handle("POST /api/login", [this](ResponseWriter& w, Request& r) { handleLogin(w, r); });
